GetJoinInformation misreads Samba configurations that Samba itself accepts. A line ending in a backslash should continue on the next line, but today the backslash stays in the value and the rest is read as a separate line. White space inside a section or parameter name should not count, but today "work group" is not recognised as "workgroup". The reported join or its name can then be wrong. Please follow both rules when reading the file. A comment should still end with its own line, even if a backslash closes it, and white space inside values should be kept.

GetJoinInformation reads a Samba configuration and derives the directory join from a few parameters in its global section. HostInfo.cpp calls it with the default path, so whatever it misreads in the system's own configuration ends up in the host information. The file format belongs to Samba, and the function should therefore read lines and names the way Samba documents them. It currently departs from that documentation in two ways.

The first concerns continued lines. The loop looks for the next newline from pos, trims the text in front of it and treats that as one complete line. Samba's rule is that a line ending in a backslash carries on with the next one. The loop has no such rule, so the backslash remains as ordinary text and the second half becomes a line of its own.

The second concerns names. Both the section name and the parameter name go through Lower(Trim(...)), which handles case and outer white space. Samba also ignores white space inside these names. With the present code "Work Group" becomes "work group", which does not equal "workgroup", so the value of that line is never stored.

Take a global section with "security = ads", a line "realm = CORP.\" and below it "EXAMPLE.COM". Today the key is realm and the value is "CORP." followed by the backslash. The next line has no equals sign, so it contributes nothing. By the contract in the header the name of an ads member is its realm, so the caller gets a cut name with a stray backslash. With continuation the two lines become "realm = CORP.EXAMPLE.COM", and the value is "CORP.EXAMPLE.COM".

A continued line can also do harm when its own parameter is of no interest. Suppose "workgroup = OFFICE" is followed by "server string = Files \" and then by "workgroup = OLD". For Samba the last line is part of the descriptive string. The present loop sees a new assignment, and since a later line with the same key replaces the earlier value, the workgroup becomes OLD. Once the lines are joined, the first equals sign belongs to "server string", the key is "serverstring", and OFFICE stays.

I want the joining to happen before anything interprets the line. A function TakeLine can return one logical line and advance pos past all the physical lines it used. The loop keeps its shape: it still skips empty lines and comments, recognises headers and splits at the first equals sign. The alternative would be to remember an unfinished key and value across iterations, but that would put a special case into every branch and would still not cover a name or a header that is itself split.

Replacing every backslash-newline pair in the whole text beforehand looks shorter, but it is wrong for comments. A commented-out line such as "# realm = OLD \" would then swallow the active line below it. Today a comment ends at its newline, and I want to keep that, so TakeLine checks whether the first physical line is a comment and returns it before looking for a continuation. A line that starts with a hash but follows a continued line is different: it is the rest of that line and not a comment.

The backslash test has to ignore white space at the end of the line. The current trimming already removes a carriage return, so files with CRLF line ends work, and a test on the very last character would fail for exactly those files. DropContinuation therefore steps back over trailing white space, checks for the backslash and cuts the line in front of it. Blanks before the backslash and at the start of the next line are kept, because white space inside a value is significant. "OFFICE \" followed by "EAST" gives "OFFICE EAST".

Each physical line must be tested by itself, before it is appended. If the test ran on the joined text instead, a line ending in two backslashes followed by an empty line would lose one backslash, gain nothing and then appear to be continued a second time. Keeping the answer for the latest piece in a flag avoids this. The loop over the pieces also stops when pos reaches the end of the text, so a backslash on the last line is simply dropped. "workgroup = OFFICE\" at the end of the file then gives "OFFICE", whereas today the backslash is part of the name.

For the names I add a single NameKey that drops all white space and lowers the rest, and I use it for sections and parameters alike. For a name without inner white space it gives the same result as Lower(Trim(...)), so ordinary configurations are read as before. I do not want to change Trim or Lower themselves, because the value beside the key also goes through Trim, and a value must keep its inner blanks.

The section header deserves a small function of its own, since the present expression searches for the closing bracket twice in one long line. SectionName searches once. For "[Global]" the bracket is at position 7, six characters are taken and the result is "global", just as now. Without a closing bracket the rest of the line remains the name. What is new is that "[glo bal]" also gives "global".

One consequence is worth stating. A header line that itself ends in a backslash now absorbs the line below it, because the rule holds for every line that is not a comment. A parameter directly under such a header is then no longer read as a separate line. That follows from the documented rule, and such a header is improbable in practice, so I prefer the uniform behaviour to an exception for headers.

The signature, the default path and the JoinStatus values stay as they are, so callers need no change. The description at the top of the file says that the function scans line by line; that remains true, but it should mention the rules for continued lines and for names. No new include is needed, because the helpers use only std::string and the character functions that Trim and Lower already call.

Tests should pin down the split realm, with LF and with CRLF line ends, and the continued "server string" line that must not overwrite the workgroup. They should also cover "Work Group = OFFICE" being recognised, a comment ending in a backslash above an active parameter, two backslashes before an empty line, and a backslash at the end of the file. One value with an inner blank would confirm that only names lose their white space. The existing configuration cases probably contain neither continued lines nor names with inner blanks, but that still has to be checked.

@@ -3,8 +3,8 @@
  * sysconf and a Samba configuration. The name functions are layered: the one-argument HostName
  * feeds PhysicalDnsHostName and FullyQualifiedDnsName, and NetBiosName shortens and upper-cases
  * what PhysicalDnsHostName gives. GetJoinInformation stands apart: it scans the configuration line
- * by line and decides once the whole text is read. Nothing is cached, so a changed host name shows
- * at the next call.
+ * by line, following Samba's rules for continued lines and for the spelling of names, and decides
+ * once the whole text is read. Nothing is cached, so a changed host name shows at the next call.
  */
 #include "platform/HostNames.h"
 
@@ -30,10 +30,35 @@
     return s.substr(b, e - b);
 }
 
+// Whether a physical line is continued on the next one: its last character is a backslash. White
+// space after the backslash, such as the '\r' of a CRLF file, does not count. The backslash and
+// what follows it are cut off; blanks in front of it stay, as they may belong to a value.
+bool DropContinuation(std::string& line)
+{
+    size_t end = line.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+    if (end == 0 || line[end - 1] != '\\') return false;
+    line.resize(end - 1);
+    return true;
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The form in which section and parameter names are compared. Samba ignores case in them, and
+// white space wherever it stands, so " Work Group" gives "workgroup". Not for values: there the
+// inner white space counts.
+std::string NameKey(const std::string& s)
+{
+    std::string key;
+    for (const char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) key += static_cast<char>(std::tolower(u));
+    }
+    return key;
 }
 
 bool HostName(std::string& out)
@@ -47,6 +72,46 @@
     return true;
 }
 
+// The physical line at pos, without its newline; pos moves to the start of the next one.
+std::string TakePhysicalLine(const std::string& text, size_t& pos)
+{
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) eol = text.size();
+    const std::string line = text.substr(pos, eol - pos);
+    // For a last line without a newline this goes past the end of the text, which ends the
+    // caller's loop.
+    pos = eol + 1;
+    return line;
+}
+
+// The configuration line at pos, trimmed and joined with the lines that continue it; pos moves
+// past all of them.
+std::string TakeLine(const std::string& text, size_t& pos)
+{
+    std::string line = TakePhysicalLine(text, pos);
+    const std::string start = Trim(line);
+    // A comment ends with its own line, whatever its last character is.
+    if (!start.empty() && (start[0] == '#' || start[0] == ';')) return start;
+    // Each physical line is tested before it is appended: a backslash that is left over from an
+    // earlier one must not count again.
+    bool more = DropContinuation(line);
+    while (more && pos < text.size()) {
+        std::string next = TakePhysicalLine(text, pos);
+        more = DropContinuation(next);
+        line += next;
+    }
+    return Trim(line);
+}
+
+// The name in a section header, which is a trimmed line that starts with '['.
+std::string SectionName(const std::string& line)
+{
+    // For "[Global]" the bracket is found at 7, so 6 characters are taken and lowered to
+    // "global". Without a closing bracket the rest of the line is the name.
+    const size_t close = line.find(']');
+    return NameKey(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
 } // namespace
 
 bool HostName(std::string& out, int& err)
@@ -70,23 +135,16 @@
     std::string section, workgroup, realm, security;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        const std::string line = Trim(text.substr(pos, eol - pos));
-        // For a last line without a newline this goes past the end of the text, which ends the
-        // loop.
-        pos = eol + 1;
+        const std::string line = TakeLine(text, pos);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            // For "[Global]" the bracket is found at 7, so 6 characters are taken and lowered to
-            // "global". Without a closing bracket the rest of the line is the name.
-            section = Lower(Trim(line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1)));
+            section = SectionName(line);
             continue;
         }
         if (section != "global") continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = Lower(Trim(line.substr(0, eq)));
+        const std::string key = NameKey(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
         // A later line with the same key replaces the earlier value.
         if (key == "workgroup")
